When a record's country field matches no known code, its row gets the unknown flag and nothing says which text caused it. Write an informational log message with the compared text, once per distinct text and for a limited number of texts, so that bad list data can be traced without flooding the log. The chosen flags stay the same.

FlagKindFor pads the country field to three bytes, compares it exactly with EUR, FRA, GER, USA and JAP, and returns FlagKind::kUnknown for anything else. That last return is silent. A lower-case code, a code that is too short and a country that simply has no flag all end in the same result, and the user has no hint which text was in the record. FlagKindFor is the right place to report this, because FlagPicture receives only the kind and the text is gone by then.

The list model calls FlagKindFor with the trimmed country of a record, probably each time a view asks for the cell's decoration. A plain message before the return would therefore repeat for the same row on repaints. I keep a set of the texts already reported and write a message only when the insertion is new. A damaged list could still hold thousands of different texts, so I stop at 32 distinct ones and say so in a final message. That also bounds the memory of the set. A mutex guards the set, since FlagKindFor has no shared state today and a caller may rely on using it from more than one thread.

I log the padded text rather than the raw field, because it is what the comparisons see. It goes out as a QByteArray, which QDebug prints in quotes with unprintable bytes escaped, so leading blanks and odd bytes remain recognisable. The level is informational, as an unlisted country is not necessarily an error. The messages have their own logging category, so they can be filtered separately.

For example, "US" pads to " US" and returns kUnknown without a trace today; with the change it still returns kUnknown, but the first call logs " US" and a second call logs nothing. "USA" returns kUsa before the report is reached. An empty field pads to three blanks and is reported once in that form. A test could install a message handler and check that two calls with the same unknown text give one message, and that a known code gives none.

@@ -1,9 +1,13 @@
 #include "main/romgrid/flag_pictures.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "core/text/fields.h"
 
@@ -85,6 +89,20 @@
   return pictures;
 }
 
+Q_LOGGING_CATEGORY(FlagLog, "cs.romgrid.flags")
+
+// Logs a padded country text that has no flag. Views may ask for the same row
+// again and again, so each text is logged once, and at most kMaxReported texts.
+void ReportUnknownCountry(const std::string& padded) {
+  constexpr int kMaxReported = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (static_cast<int>(reported.size()) >= kMaxReported || !reported.insert(padded).second) return;
+  qCInfo(FlagLog) << "No flag for country" << QByteArray::fromStdString(padded);
+  if (static_cast<int>(reported.size()) == kMaxReported) qCInfo(FlagLog) << "Further countries without a flag are not logged";
+}
+
 }  // namespace
 
 FlagKind FlagKindFor(const std::string& countryField) {
@@ -92,6 +110,7 @@
   if (padded == "EUR" || padded == "FRA" || padded == "GER") return FlagKind::kEurope;
   if (padded == "USA") return FlagKind::kUsa;
   if (padded == "JAP") return FlagKind::kJapan;
+  ReportUnknownCountry(padded);
   return FlagKind::kUnknown;
 }
 
